Applying a skin's "Window" attributes compares each name, ignoring case, with the any-case names one after another until one matches. A name near the end of that table, such as selectedcolor, goes through the whole table. So does every name that only matches in exact case or that the manager merely keeps for the window. Please make the any-case lookup need only a few comparisons, because it runs for every attribute of every window a skin builds. Matching, the values set, the stored unknown names and the returned result must stay as they are.

apply_window_attribute first hands the name to apply_from_table with kWindowAttributes and NameCase::kAny. That helper walks the rows in order and calls _wcsicmp on each until one returns 0. If none does, the name is tried against the three rows of kExactWindowAttributes, and after that it is kept through keep_window_attribute and the function returns false. The skin builder calls this once per attribute of the root element, so the walk repeats for every attribute each time a window is built from a skin.

The cost comes from the order of the rows, which carries no information the search can use. The any-case table has 17 rows, and a match at position n costs n calls to _wcsicmp, or nine on average if all names are equally common. Every name outside that table costs all 17. That includes noactivate, layeredopacity and layeredimage, which are legitimate attributes, and any custom attribute the window reads back later. Each call is cheap, since most stop within a few characters, so I expect a modest saving, but the work is pure waste.

The names in this table are fixed, distinct and written in lower-case letters, so they can simply stand in sorted order and be searched by halves. I put a small find_any_case next to byte_value. It compares the wanted name with the middle row, returns that row on 0, and otherwise continues in the lower or upper half. One _wcsicmp result answers both the equality and the direction, so no separate equality check is needed at the end. With 17 rows the search never makes more than five comparisons.

I considered folding the name to lower case once and then comparing plainly, but that needs a copy of the string and still walks the table. Rejecting rows by their first letter before calling _wcsicmp is also tempting, but it means writing a second case-folding rule beside the library's, and the two could disagree on characters outside ASCII. A hash map would need a case-insensitive hash and equality for only 17 entries. Keeping _wcsicmp as the sole comparison means that a name equals a row under exactly the same rule as today.

Take selectedcolor, the last row today. The present lines call _wcsicmp 17 times before its setter runs. In sorted order the search meets opacity, shadowsize, shadowcolor and then selectedcolor, so it makes four calls and runs the same setter with the same value. Writing it as SelectedColor changes nothing, because _wcsicmp ignores case in the ordering as well as in the equality.

Now take a name that no row has, such as icon. Today it costs 17 case-insensitive comparisons and then three exact ones before it is stored and false comes back. With the sorted rows it meets opacity, linkhoverfontcolor, disabledfontcolor and linkfontcolor, and the search ends there with nothing found. The three exact comparisons, the storing and the false result follow as before. Three names get slightly slower: size, caption and roundcorner are the first three rows today and match on the first, second and third comparison, while the new search reaches size on the third comparison and the other two on the fifth. That is a fair price for bounding every other lookup.

The any-case table must still be consulted before the exact one, and a found row must still end the function with true. The exact table stays a plain walk through apply_from_table, because halving three rows gains next to nothing. None of its names equals an any-case name, so LAYEREDIMAGE still fails both tables and is stored. Passing name.c_str() to _wcsicmp also matches what apply_from_table does, so a name is read up to its first null character just as today.

The new obligation is the order of the rows: one put in the wrong place could be missed without any error. The comment above the table therefore has to state the rule and the reason for it. Only the positions of the rows change; each setter keeps its body, including the explanations in the size and shadowfocusscales rows. No declaration has to change either, since the table keeps its type and its name, and std::size_t only needs the cstddef header.

A test should apply each of the 17 names once in lower case and once in mixed case and expect true every time, since that catches a misplaced row wherever it sits. It should also cover names that sort before caption, after sizebox and between two rows, expecting false and the stored value. Prefix pairs such as size and sizebox deserve a check that each one reaches its own setter. Finally, an upper-case LAYEREDIMAGE should still return false, which pins the difference between the two tables.

@@ -1,5 +1,6 @@
 // The attributes of a skin's "Window" element and what they set on the
 // window manager.
+#include <cstddef>
 #include <cwchar>
 
 #include "ui/AttributeTable.h"
@@ -16,10 +17,60 @@
   return static_cast<BYTE>(number < 0 ? 0 : (number > 255 ? 255 : number));
 }
 
+// The row of that name in any case, or null when there is none. Searches by halves, so the rows
+// must be in _wcsicmp order.
+template <std::size_t N>
+const AttributeSetter<CWindowManagerUI>* find_any_case(const AttributeSetter<CWindowManagerUI> (&table)[N],
+                                                       const std::wstring& name) {
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = ::_wcsicmp(name.c_str(), table[middle].name);
+    if (order == 0) return &table[middle];
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Names the skins may write in any case.
+// Names the skins may write in any case. Keep the names in lower case and the rows sorted by name:
+// find_any_case misses a row that is out of order.
 const AttributeSetter<CWindowManagerUI> CWindowManagerUI::kWindowAttributes[] = {
+    {L"caption", [](CWindowManagerUI& m, const std::wstring& v) { m.set_caption_rect(parse_rect(v)); }},
+    {L"defaultfontcolor", [](CWindowManagerUI& m, const std::wstring& v) { m.default_font_color_ = parse_color(v); }},
+    {L"disabledfontcolor", [](CWindowManagerUI& m, const std::wstring& v) { m.disabled_font_color_ = parse_color(v); }},
+    {L"linkfontcolor", [](CWindowManagerUI& m, const std::wstring& v) { m.link_font_color_ = parse_color(v); }},
+    {L"linkhoverfontcolor",
+     [](CWindowManagerUI& m, const std::wstring& v) { m.link_hover_font_color_ = parse_color(v); }},
+    {L"maxinfo",
+     [](CWindowManagerUI& m, const std::wstring& v) {
+       const SIZE size = parse_size(v);
+       m.set_max_info(size.cx, size.cy);
+     }},
+    {L"mininfo",
+     [](CWindowManagerUI& m, const std::wstring& v) {
+       const SIZE size = parse_size(v);
+       m.set_min_info(size.cx, size.cy);
+     }},
+    {L"nolayeredpadding", [](CWindowManagerUI& m, const std::wstring& v) { m.set_layered_inset(parse_rect(v)); }},
+    {L"opacity", [](CWindowManagerUI& m, const std::wstring& v) { m.presenter_.set_window_opacity(byte_value(v)); }},
+    {L"roundcorner", [](CWindowManagerUI& m, const std::wstring& v) { m.set_round_corner(parse_size(v)); }},
+    {L"selectedcolor", [](CWindowManagerUI& m, const std::wstring& v) { m.selected_bk_color_ = parse_color(v); }},
+    {L"shadowcolor", [](CWindowManagerUI& m, const std::wstring& v) { m.presenter_.set_shadow_color(parse_color(v)); }},
+    {L"shadowfocusscales",
+     [](CWindowManagerUI& m, const std::wstring& v) {
+       // wcstod reads as much of the value as forms a number. A value with no number at all sets a
+       // scale of 0.0.
+       m.presenter_.set_shadow_scale(std::wcstod(v.c_str(), nullptr));
+     }},
+    {L"shadowsize", [](CWindowManagerUI& m, const std::wstring& v) { m.set_shadow_size(parse_int(v)); }},
+    {L"showdirty", [](CWindowManagerUI& m, const std::wstring& v) { m.set_show_dirty(parse_bool(v)); }},
     {L"size",
      [](CWindowManagerUI& m, const std::wstring& v) {
        // set_initial_size stores the size, and it resizes a bound window at once only while no
@@ -27,36 +78,7 @@
        const SIZE size = parse_size(v);
        m.set_initial_size(size.cx, size.cy);
      }},
-    {L"caption", [](CWindowManagerUI& m, const std::wstring& v) { m.set_caption_rect(parse_rect(v)); }},
-    {L"roundcorner", [](CWindowManagerUI& m, const std::wstring& v) { m.set_round_corner(parse_size(v)); }},
     {L"sizebox", [](CWindowManagerUI& m, const std::wstring& v) { m.set_size_box(parse_rect(v)); }},
-    {L"mininfo",
-     [](CWindowManagerUI& m, const std::wstring& v) {
-       const SIZE size = parse_size(v);
-       m.set_min_info(size.cx, size.cy);
-     }},
-    {L"maxinfo",
-     [](CWindowManagerUI& m, const std::wstring& v) {
-       const SIZE size = parse_size(v);
-       m.set_max_info(size.cx, size.cy);
-     }},
-    {L"showdirty", [](CWindowManagerUI& m, const std::wstring& v) { m.set_show_dirty(parse_bool(v)); }},
-    {L"opacity", [](CWindowManagerUI& m, const std::wstring& v) { m.presenter_.set_window_opacity(byte_value(v)); }},
-    {L"nolayeredpadding", [](CWindowManagerUI& m, const std::wstring& v) { m.set_layered_inset(parse_rect(v)); }},
-    {L"shadowsize", [](CWindowManagerUI& m, const std::wstring& v) { m.set_shadow_size(parse_int(v)); }},
-    {L"shadowcolor", [](CWindowManagerUI& m, const std::wstring& v) { m.presenter_.set_shadow_color(parse_color(v)); }},
-    {L"shadowfocusscales",
-     [](CWindowManagerUI& m, const std::wstring& v) {
-       // wcstod reads as much of the value as forms a number. A value with no number at all sets a
-       // scale of 0.0.
-       m.presenter_.set_shadow_scale(std::wcstod(v.c_str(), nullptr));
-     }},
-    {L"disabledfontcolor", [](CWindowManagerUI& m, const std::wstring& v) { m.disabled_font_color_ = parse_color(v); }},
-    {L"defaultfontcolor", [](CWindowManagerUI& m, const std::wstring& v) { m.default_font_color_ = parse_color(v); }},
-    {L"linkfontcolor", [](CWindowManagerUI& m, const std::wstring& v) { m.link_font_color_ = parse_color(v); }},
-    {L"linkhoverfontcolor",
-     [](CWindowManagerUI& m, const std::wstring& v) { m.link_hover_font_color_ = parse_color(v); }},
-    {L"selectedcolor", [](CWindowManagerUI& m, const std::wstring& v) { m.selected_bk_color_ = parse_color(v); }},
 };
 
 // Names the skins write exactly so.
@@ -70,8 +92,11 @@
 // comparison. An unmatched name is stored for window_attribute() and still returns false, so the
 // caller can tell it was not applied.
 bool CWindowManagerUI::apply_window_attribute(const std::wstring& name, const std::wstring& value) {
-  if (apply_from_table(*this, kWindowAttributes, name, value, NameCase::kAny) ||
-      apply_from_table(*this, kExactWindowAttributes, name, value)) {
+  if (const AttributeSetter<CWindowManagerUI>* row = find_any_case(kWindowAttributes, name)) {
+    row->apply(*this, value);
+    return true;
+  }
+  if (apply_from_table(*this, kExactWindowAttributes, name, value)) {
     return true;
   }
   // The map assigns, so a later value under the same name replaces an earlier one.
